The key-sequence table for the number, text and amount editors checks a field once the editor has returned. If a character appears late, the cursor strays between two keys or a beep comes one key too soon, the case still passes as long as the end state is right. The tests should also check what the user sees while the editor waits for each key: the field's text on screen, the cursor cell and the beeps so far. Existing cases should check the first and last wait, and typical typing, insert, delete, backspace and refused-exit sequences should be checked wait by wait.

Fixture::Run hands a whole script of keys to an editor and collects an Outcome after the call has returned. The buffer, the cursor cell computed as screen.Cursor().col - kCol + 1 and the beep count are all read at that point. The table test therefore judges a sequence by its end state, however many keys came before it.

That is a real gap for an editor, because the user works with the states in between. An implementation that changes the buffer on every key but repaints the field only when it is left would satisfy the comparisons made after the return, and it would be unusable at the keyboard. The same holds for a beep: the total says how many keys were refused, but not which ones.

A concrete input shows it. Take a number field holding "123" and the keys Right, Right, Insert, 8, 9 and Enter. Today Run yields the buffer "129", the cursor on cell 3 and 0 beeps. The 8 was on the last cell for a moment and was then replaced by the 9, and no part of the Outcome says so.

With a record per key wait the same script gives six entries. The text is "123" for the first four, with the cursor on cells 1, 2, 3 and 3. Then come "128" on cell 3 and "129" on cell 3, all with 0 beeps. An editor that swallowed the 8, or showed it only after the next key, now differs from the expected list at the fifth entry.

The scripted terminal already offers what I need. Its onKeyWait callback runs each time the program waits for a key, before that key is taken, and it is meant for looking at the screen as the user sees it. Run only has to install a callback that notes the field's slice of the row, the cursor cell and the beep count. The editors themselves need no hook and no change.

The alternative is to split each sequence into prefixes, each ending in Enter, and to run them as separate cases. That multiplies the rows, and it still observes the field after a return instead of during a wait. It also cannot express a refused Enter, since an amount with three decimals does not leave on that key. A script that runs dry on purpose and throws ScriptExhausted would reach one wait per call, which is too clumsy for a whole sequence.

I call the record Step and keep it to three members: text, p and beeps. The name p matches the cursor cell in Outcome. A defaulted operator== lets googletest compare whole vectors, and the program's own cell and cursor structs already use the same language feature. A small stream operator makes a failing comparison print the quoted text, the cell and the beeps instead of raw bytes, which is why the file needs the ostream header.

The callback finds its place in the list from the number of keys already taken, which is keyList.size() minus the size of the terminal's queue. Appending on every call would be shorter, but it would produce an extra entry if the program asked more than once for the same key. With an index, a repeated wait overwrites its own entry, so the list stays at one Step per key. This relies on the queue holding just this script, which is true for a fresh Fixture.

The text comes from the screen row and not from the buffer, since a missing repaint is one of the faults I want to see. Rows and columns count from 1 and string positions from 0, so the slice starts at kCol - 1 and is length characters long. Beeps are cumulative because the terminal counts them that way, so the entry where the count rises follows the key that was refused.

The lambda captures the local out by reference, so it must not outlive Run. I clear onKeyWait as soon as the switch is done, before anything else is gathered. If an editor throws instead, the callback stays installed, but the exception leaves the test and takes the fixture with it, so no later wait should reach the stale reference.

The existing table gains from the record without any new columns. A script in which every key is consumed must produce as many steps as there are keys. The first step must be the starting buffer with the cursor on cell 1 and no beeps. The last must already show the expected text, cursor cell and beep count, because the key that leaves the field should change none of them. I use EXPECT for the count and skip on an empty list, so that one broken case does not stop the rest of the table.

The detailed sequences go into a table of their own, because a full list of steps in each existing row would make that table hard to read. I pick sequences where the middle matters: a digit refused past the end, insert in the middle and on the last cell, repeated Delete and Backspace, Left and Right against both ends, a refused double quote, a second point, and a point pushed off the end by an insert.

Refusing to leave deserves two of them. Starting from "1.234", the keys Enter, Up, Down and Esc give four steps with unchanged text on cell 1 and beeps of 0, 1, 2 and 3, so each refusal is tied to its own key. In the other, "1.234" is typed into a six-cell field. The wait after the refused Enter still shows "1.234 " with the cursor on cell 6 and 1 beep, and Backspace then gives "1.23  " on cell 5.

I leave colours and the cursor's shape out of Step. They would widen every expected entry for something that is better examined in a dedicated test, and the colour test that follows the tables already calls an editor directly for that purpose. The comment describing Fixture::Run has to change as well, because it speaks of a single table test and lists what an Outcome holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "console/terminal_keys.h"
@@ -17,8 +18,10 @@
 
 // Drives the number, text and amount editors with scripted keys and checks what each call leaves
 // behind. Fixture::Run draws the buffer, queues the keys, calls the chosen editor and gathers
-// buffer, result, cursor cell and beeps into an Outcome, which the table test compares with its
-// Case. The remaining tests call the editors directly to look at colours, cursor shape and state
+// buffer, result, cursor cell and beeps into an Outcome, together with one Step for each key the
+// editor waited for. Two table tests use it: KeySequences compares what the call leaves behind,
+// WhatEachKeyWaitShows what the user saw on the way there.
+// The remaining tests call the editors directly to look at colours, cursor shape and state
 // between calls. The last one checks NumericValue, which reads a number out of text that may hold
 // blanks.
 enum class Editor { Number, Text, Amount };
@@ -28,7 +31,21 @@
 // is cell 3.
 constexpr int kCol = 20;
 
+// The field as the user sees it while the editor waits for a key.
+struct Step {
+  std::string text;  // read off the screen, not the buffer
+  int p = 0;         // cursor cell in the field
+  int beeps = 0;     // all beeps so far, not just those of the last key
+  bool operator==(const Step&) const = default;
+  // Lets a failed comparison print the step readably.
+  friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << '"' << step.text << "\" cell " << step.p << " beeps " << step.beeps;
+  }
+};
+
 struct Outcome {
+  // steps[i] is what was shown just before key i of the script was taken.
+  std::vector<Step> steps;
   std::string buffer;
   // Stays 0 for the text editor, which yields no number.
   double result = 0;
@@ -58,11 +75,21 @@
     // The starting text sets the field's width, so a case must write out its blanks: "  " is an
     // empty field of two cells.
     const int length = static_cast<int>(buffer.size());
+    // The index comes from the keys already taken, so waiting twice for the same key still gives
+    // one step.
+    terminal.onKeyWait = [&] {
+      const auto taken = keyList.size() - terminal.queue.size();
+      out.steps.resize(taken + 1);
+      out.steps[taken] = Step{screen.RowText(kRow).substr(kCol - 1, static_cast<std::size_t>(length)),
+                              screen.Cursor().col - kCol + 1, terminal.beeps};
+    };
     switch (editor) {
       case Editor::Number: out.result = EditNumber(screen, kRow, kCol, length, buffer, out.edit); break;
       case Editor::Text: EditText(screen, kRow, kCol, length, buffer, out.edit); break;
       case Editor::Amount: out.result = EditAmount(screen, kRow, kCol, length, buffer, out.edit); break;
     }
+    // The callback refers to locals of this call.
+    terminal.onKeyWait = nullptr;
     out.buffer = buffer;
     // With kCol 20, typing 1 and 2 into an empty field leaves the cursor on column 22, which gives
     // cell 3.
@@ -188,6 +215,60 @@
     // Keys left over mean the editor returned too early, for example on an Up that the decimals
     // check should have refused.
     EXPECT_TRUE(f.terminal.Empty());
+    // One wait per key. The first shows the untouched field, and the last already shows the end
+    // state, since the key that leaves the field changes neither text nor cursor and does not beep.
+    EXPECT_EQ(out.steps.size(), c.keys.size());
+    if (out.steps.empty()) continue;
+    EXPECT_EQ(out.steps.front(), (Step{c.buffer, 1, 0}));
+    EXPECT_EQ(out.steps.back(), (Step{c.expected, c.p, c.beeps}));
+  }
+}
+
+struct StepCase {
+  const char* name;
+  Editor editor;
+  std::string buffer;
+  std::vector<std::string> keys;
+  // One per key, so the effect of a key stands in the step after its own.
+  std::vector<Step> steps;
+};
+
+TEST(FieldEditorsTest, WhatEachKeyWaitShows) {
+  using namespace keys;
+  const std::string Lf = kLeft, Rt = kRight, Ins = kInsert, Del = kDelete, BS = kBackspace;
+  const auto N = Editor::Number, T = Editor::Text, A = Editor::Amount;
+  const std::vector<StepCase> cases = {
+      {"a digit past the end", N, "  ", {"1", "2", "3", kEnter},
+       {{"  ", 1, 0}, {"1 ", 2, 0}, {"12", 3, 0}, {"12", 3, 1}}},
+      {"insert in the middle", N, "123  ", {Rt, Ins, "9", "8", kEnter},
+       {{"123  ", 1, 0}, {"123  ", 2, 0}, {"123  ", 2, 0}, {"1923 ", 3, 0}, {"19823", 4, 0}}},
+      // The 8 is gone from the end state; only the wait after it shows that it was taken.
+      {"insert on the last cell", N, "123", {Rt, Rt, Ins, "8", "9", kEnter},
+       {{"123", 1, 0}, {"123", 2, 0}, {"123", 3, 0}, {"123", 3, 0}, {"128", 3, 0}, {"129", 3, 0}}},
+      {"Delete twice", N, "12345", {Rt, Del, Del, kEnter},
+       {{"12345", 1, 0}, {"12345", 2, 0}, {"1345 ", 2, 0}, {"145  ", 2, 0}}},
+      {"Backspace down to cell 1", N, "12345", {Rt, Rt, BS, BS, BS, kEnter},
+       {{"12345", 1, 0}, {"12345", 2, 0}, {"12345", 3, 0}, {"1 345", 2, 0}, {"  345", 1, 0}, {"  345", 1, 1}}},
+      {"Left and Right against the ends", N, "12", {Lf, Rt, Rt, Rt, kEnter},
+       {{"12", 1, 0}, {"12", 1, 1}, {"12", 2, 1}, {"12", 3, 1}, {"12", 3, 2}}},
+      {"text refuses a quote in between", T, "xxxx", {" ", "!", "\"", "~", kEnter},
+       {{"xxxx", 1, 0}, {" xxx", 2, 0}, {" !xx", 3, 0}, {" !xx", 3, 1}, {" !~x", 4, 1}}},
+      {"a second point in an amount", A, "      ", {"-", "5", ".", ".", "2", kEnter},
+       {{"      ", 1, 0}, {"-     ", 2, 0}, {"-5    ", 3, 0}, {"-5.   ", 4, 0}, {"-5.   ", 4, 1}, {"-5.2  ", 5, 1}}},
+      {"a point pushed off the end", A, "12.", {Ins, "9", Ins, Rt, ".", kEnter},
+       {{"12.", 1, 0}, {"12.", 1, 0}, {"912", 2, 0}, {"912", 2, 0}, {"912", 3, 0}, {"912", 3, 1}}},
+      // A refused exit beeps and leaves text and cursor where they were.
+      {"each refused exit beeps", A, "1.234", {kEnter, kUp, kDown, kEsc},
+       {{"1.234", 1, 0}, {"1.234", 1, 1}, {"1.234", 1, 2}, {"1.234", 1, 3}}},
+      {"a refused Enter, then a correction", A, "      ", {"1", ".", "2", "3", "4", kEnter, BS, kEnter},
+       {{"      ", 1, 0}, {"1     ", 2, 0}, {"1.    ", 3, 0}, {"1.2   ", 4, 0}, {"1.23  ", 5, 0}, {"1.234 ", 6, 0},
+        {"1.234 ", 6, 1}, {"1.23  ", 5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_EQ(f.Run(c.editor, c.buffer, c.keys).steps, c.steps);
+    EXPECT_TRUE(f.terminal.Empty());
   }
 }
 
